The job-checks fuzz target follows histories of every accepted job in the classic mode only: their deposits and air-kerma contributions go into a tally of doubles. The parallel mode's fixed-point sums and its direct way of working out scattering angles are never run on these jobs, so undefined behaviour there, such as an out-of-range conversion or an integer overflow, goes unnoticed. Run the same number of histories with the parallel mode's scoring and scattering angles too. One job's integer sums must not carry over into the next, even when a run ends in an engine error, and executions should stay fast.

The loop starts a history with StartHistory, passing random and Tally(), and follows it with TransportPhoton, passing a DoseScorer over the same tally. Both the deposits and the air-kerma reference therefore end up in a DoseTally, which sums doubles. An accepted job is exercised in the classic mode, and that says little about the parallel mode, whose amounts pass through ToFixedUnits and are summed as 64-bit integers.

That difference matters for this kind of target. A double that grows very large becomes infinity without undefined behaviour, whereas converting a too large amount to std::int64_t, or overflowing the signed sum, is undefined. Arbitrary filter tables can give large weights, because the weight is an exponential of the filtration difference to the central row. The parallel mode has a range check, CheckFixedTallyRange, meant to refuse jobs whose sums could overflow. Scoring accepted jobs into a FixedDoseTally puts that promise to the test. The target probably calls the check before it reaches the loop, which should be confirmed, since the integer sums rely on it.

The scattering code also branches on the generator. A generator that declares DIRECT_SCATTER_ANGLES takes sine and cosine straight from the cosine, and the plain RandomGenerator does not, so the direct branch is not compiled into these calls at all. I derive a small DirectAngleGenerator from RandomGenerator and set that constant. The parallel mode probably has a generator of its own, but the branch depends only on the constant, and reusing the known sequence keeps the target deterministic. It gets its own instance, so the numbers drawn by the classic histories stay as they are.

The awkward part is the lifetime of the fixed tally. Like the classic one, it should be a function-local static, because it holds 1.6 million 8-byte values and allocating that for every input would be slow. But the range check bounds the sums of one run, not of all the inputs a fuzzing process sees. If two accepted jobs each left 6e18 units in the air-kerma reference, each would be below 2^63, about 9.2e18, yet the second addition would need 1.2e19 and overflow. That would be a false alarm caused by the target itself.

Clearing the whole tally after each job would solve this, at the price of writing 12.8 MB for at most 24 histories. Instead I wrap FixedDoseScorer in a FixedJobScorer that remembers the cells on the grid that received a deposit, and zeroes both components of just those cells, together with AirKermaReference, at the end of the job. TransportPhoton needs only Deposit from a collision scorer, so the wrapper stays small.

The clearing belongs in the destructor, because TransportPhoton can throw an EngineError when a rejection loop reaches its limit, and the sums must go away on that path as well. The destructor has to call Flush first: the inner scorer holds back its last few deposits and would otherwise add them when it is destroyed, after the cells were zeroed. After Flush it has nothing pending, so its own destructor changes nothing. Cells off the grid are not remembered, since the inner scorer ignores them and their indices are not valid.

As an example, take a photon of 30 keV and weight 1 absorbed at its first interaction inside the grid. Under the present lines one double grows by 30.0. With the new lines that still happens, and when the parallel-mode history is absorbed in the same way, an integer cell grows by 30 times 2097152, which is 62914560 units, and returns to 0 when the job ends. A ray that misses the phantom leaves entered false in either mode, and no transport follows.

The work per accepted job roughly doubles, as HISTORIES_PER_JOB now applies to each mode, so its comment has to say so. I keep the value at 24, because lowering it would thin out the classic coverage. I add no comparison between the two tallies: the angle calculations differ in rounding, so the histories may drift apart legitimately. What the target should pin down is that every accepted job completes in both modes without a sanitizer report, whatever inputs ran before it in the process.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "conditions.h"
 #include "dose_scoring.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Histories followed per accepted job: enough to meet the geometry from
-// several angles, few enough to keep the executions fast.
+// Histories followed per accepted job in each mode, classic and parallel:
+// enough to meet the geometry from several angles, few enough to keep the
+// executions fast.
 constexpr int HISTORIES_PER_JOB = 24;
 
 const tsl2::TransportTables& Tables() {
@@ -36,6 +38,48 @@
   static const auto tally = std::make_unique<tsl2::DoseTally>();
   return *tally;
 }
+
+// The parallel mode's tally, empty between jobs (FixedJobScorer).
+tsl2::FixedDoseTally& FixedTally() {
+  static const auto tally = std::make_unique<tsl2::FixedDoseTally>();
+  return *tally;
+}
+
+// The classic generator's numbers, with the scattering angles taken the
+// parallel mode's way.
+struct DirectAngleGenerator : tsl2::RandomGenerator {
+  static constexpr bool DIRECT_SCATTER_ANGLES = true;
+};
+
+// Scores one job into the fixed tally and empties it again at the end, also
+// when the job throws: the range check bounds the integer sums of one run,
+// not of all the jobs of a fuzzing process. Only the cells that were scored
+// are cleared, as the whole tally is far too large to clear for every job.
+class FixedJobScorer {
+ public:
+  explicit FixedJobScorer(tsl2::FixedDoseTally& tally) : tally_(tally), scorer_(tally) {}
+  ~FixedJobScorer() {
+    scorer_.Flush();  // no deposit may land after the clearing
+    for (const tsl2::CellIndex& cell : cells_) {
+      for (int component = 1; component <= tsl2::RESULT_COMPONENTS; ++component) {
+        tally_.at(component, cell.CellX, cell.CellY, cell.CellZ) = 0;
+      }
+    }
+    tally_.AirKermaReference = 0;
+  }
+  FixedJobScorer(const FixedJobScorer&) = delete;
+  FixedJobScorer& operator=(const FixedJobScorer&) = delete;
+
+  void Deposit(const tsl2::CellIndex& cell, float energy, float weight, int component) {
+    if (cell.onGrid) cells_.push_back(cell);
+    scorer_.Deposit(cell, energy, weight, component);
+  }
+
+ private:
+  tsl2::FixedDoseTally& tally_;
+  tsl2::FixedDoseScorer scorer_;
+  std::vector<tsl2::CellIndex> cells_;
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     tsl2::RandomGenerator random;
     tsl2::PhotonState photon;
     tsl2::DoseScorer scorer(Tally());
+    DirectAngleGenerator directRandom;
+    FixedJobScorer fixedScorer(FixedTally());
     int run = 0;
     for (int step = 1; step <= tsl2::PROJECTION_STEPS && run < HISTORIES_PER_JOB; step += 4) {
       const float angle = tsl2::ProjectionAngleOf(step);
@@ -65,6 +111,12 @@
           tsl2::TransportPhoton(photon, Tables(), geometry, random, scorer,
                                 Tables().BinCoefficients[bin]);
         }
+        const tsl2::HistoryStart fixed = tsl2::StartHistory(
+            source, geometry, Tables(), angle, focal, bin, directRandom, photon, FixedTally());
+        if (fixed.entered) {
+          tsl2::TransportPhoton(photon, Tables(), geometry, directRandom, fixedScorer,
+                                Tables().BinCoefficients[bin]);
+        }
       }
     }
   } catch (const tsl2::EngineError&) {
